Scheduled input in the scripted input source is described twice. Each public call packs its arguments into one shared record with fields for every sort of input, and a long switch unpacks them again on delivery. `menu_command` has to pass four zeros and a `false` just to reach its identifier, and the code that brings the keyboard focus to the window is repeated. Please simplify this, so that what an input does is written in one place and carries only the values it uses. Callers must notice nothing: signatures, order of events, focus handling and messages stay as they are.

An `Input` today is a tagged record. `Kind` says which of seven sorts it is, and the struct carries `x`, `y`, `vk`, `ch`, `ctrl` and `id` for all of them, although no sort uses all six. A click needs only `x` and `y`, a menu command only `id`, and a close none of them. Nothing in the type says which fields belong to which `Kind`, so a reader has to compare the public function with the matching case in `deliver` to find out.

The cost shows most clearly in the public functions, which fill the record by position. `menu_command` builds `Input{Kind::MenuCommand, at_ms, title, 0, 0, 0, 0, false, id}`, where the zeros stand for `x`, `y`, `vk` and `ch`, and the `false` for `ctrl`. The key functions pass two zeros to skip the coordinates. Most of these fields are integers, so a miscounted zero could compile quietly and put a value in the wrong field.

The switch has its own awkwardness. `Key`, `KeyDown` and `KeyUp` share one case that tests the kind again, and it does so in the negative: the key goes down if the kind is not `KeyUp`, and comes up if it is not `KeyDown`. A full keystroke is whatever passes both tests. The statement that moves the focus is then written a second time for `AltKey`. A new sort of input would need an enumerator, perhaps a field, a case and a public function.

What differs between the sorts is only the sequence of input-sink calls made once the window is known. The time and the title are common to all of them, and so are the look-up and the dropping of input that has no window. So I keep `at` and `title` in `Input` and replace everything else with one `std::function<void(HWND)>` called `carry_out`. Each scheduling function but `close` supplies a lambda that captures its own arguments, and `deliver` ends with `in.carry_out(hwnd)`.

I considered keeping the record and only tidying it. Giving each field a name at the call would remove the zeros, but the switch and the unused fields would remain. A `std::variant` with one struct per sort would make the fields exact, but it still separates the description from the action and needs a visitor as long as the present switch. Nothing in the code being replaced reads `kind` except that switch, so there is no reason to keep the input inspectable. The file already stores a `std::function` for the stuck handler, so the type is not foreign here.

Three small helpers hold what the key functions share. `take_keyboard` calls `input::focus` when `GetFocus()` is not the window. `press_key` sends the Ctrl key-down if `ctrl` is set and then the key itself, and `release_key` sends the key-up and then the Ctrl key-up. With these, `key` is a press followed by a release, `key_down` is the first half and `key_up` the second, with no negative test on a kind.

I deliberately leave the focus call out of `press_key` and `release_key`. The present case checks the focus once, before either half. If both helpers did it, `key` would check again between the key-down and the key-up, and could call `input::focus` a second time if the first call had not moved the focus. Whether that can happen depends on USER32, so I avoid the question: each of the four key functions calls `take_keyboard` exactly once, first.

Take `key("Test", 'Q', 'q', true)` when the window does not have the focus. Today the shared case calls `input::focus(hwnd, true)`, then `key_event` four times: `VK_CONTROL` down with `ctrl` true, 'Q' down with 'q' and `ctrl` true, 'Q' up with character 0 and `ctrl` true, and `VK_CONTROL` up with `ctrl` false. The new lambda calls `take_keyboard`, `press_key` and `release_key`, which make the same five calls with the same arguments. The `false` on the final Ctrl key-up matters, because Ctrl is no longer held at that moment, so `release_key` keeps it.

Callers also hold Ctrl down as a key of its own, with `key_down(window, VK_CONTROL, 0, true, at)`. Today this sends two `VK_CONTROL` key-downs, one because `in.ctrl` is set and one for `in.vk`. It looks redundant, and it is tempting to suppress one of them in `press_key`. That would change the messages a program receives, though, so the helper keeps both and this stays a pure refactor.

For a click, `click("Test", 10, -10)` aims above the client area. If `user::client_top` returns 19 for the menu bar, both versions send button 1 down and then up at (10, 9). The important point is that `client_top` is still called on delivery and not when the click is scheduled. The window may not exist at scheduling time, and its menu may change before the click arrives. Because the call stands inside the lambda, that timing is kept.

Capture needs care, since these lambdas outlive the public call that creates them. Numbers and flags are captured by value, which is natural. `menu_command` also needs the title for its "has no menu item" message, and `title` is a reference parameter, so the lambda captures it by value and owns a copy. Capturing it by reference would leave it dangling as soon as the caller's string was destroyed. The other functions capture no title, because `deliver` has already used the one stored in `Input`.

`schedule` changes its parameters to the title, the time and the action, and builds the `Input` itself. This lets each scheduling function read as one call with its action at the end. I name the time parameter `at_ms`, as the public functions do. The test against `kNextWait` is untouched and still reads `in.at`, so a timed input and a next-wait input are told apart as before. The queues probably copy items when they take them out, which is fine because every capture is copyable.

Some things a caller could observe must not move. `deliver` still records `last_input` before it looks up the window, so input dropped for want of a window still counts against the idle limit as it does now. The menu message keeps its text, including the `%u` for a `UINT`. `close` can pass `input::close` directly, because that function already takes an `HWND` and returns nothing. I also include `<functional>` explicitly, since the central struct of the file now depends on it.

The existing tests for menus, messages and windows already use clicks, plain and Ctrl keys, Alt mnemonics and menu commands, and they should pass unchanged. If I were to pin down one thing more, it would be the exact sequence of messages for a Ctrl key sent with `key`, compared with `key_down` followed by `key_up`. Another useful check is a `menu_command` with an unknown identifier, scheduled from a temporary string, because it depends on the lambda owning its title.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,10 @@
 namespace winport::scripted {
 namespace {
 
-enum class Kind { Click, Key, KeyDown, KeyUp, AltKey, MenuCommand, Close };
-
 struct Input {
-  Kind kind;
   uint64_t at;
-  std::string title;
-  int x = 0, y = 0, vk = 0;
-  unsigned char ch = 0;
-  bool ctrl = false;
-  UINT id = 0;
+  std::string title;                    // of the window it goes to, looked up on delivery
+  std::function<void(HWND)> carry_out;  // makes the input-sink calls, given that window
 };
 
 struct Script {
@@ -57,6 +52,22 @@
   input::key(hwnd, vk, down, down ? ch : 0, ctrl, down && keyboard::needs_shift(ch), alt);
 }
 
+// The keyboard is at this window from now on, as if the user had clicked it first.
+void take_keyboard(HWND hwnd) {
+  if (GetFocus() != hwnd) input::focus(hwnd, true);
+}
+
+// The two halves of a keystroke: Ctrl, when held, goes down before the key and up after it.
+void press_key(HWND hwnd, int vk, unsigned char ch, bool ctrl) {
+  if (ctrl) key_event(hwnd, VK_CONTROL, true, 0, true);
+  key_event(hwnd, vk, true, ch, ctrl);
+}
+
+void release_key(HWND hwnd, int vk, bool ctrl) {
+  key_event(hwnd, vk, false, 0, ctrl);
+  if (ctrl) key_event(hwnd, VK_CONTROL, false, 0, false);
+}
+
 void deliver(const Input &in, uint64_t now) {
   script().last_input = now;
   HWND hwnd = user::window_by_title(in.title);
@@ -65,42 +76,7 @@
                  in.title.c_str());
     return;
   }
-  switch (in.kind) {
-    case Kind::Click: {
-      int top = user::client_top(hwnd);
-      input::mouse_button(hwnd, 1, true, in.x, in.y + top);
-      input::mouse_button(hwnd, 1, false, in.x, in.y + top);
-      break;
-    }
-    case Kind::Key:
-    case Kind::KeyDown:
-    case Kind::KeyUp: {
-      // The keyboard is at this window from now on, as if the user had clicked it first.
-      if (GetFocus() != hwnd) input::focus(hwnd, true);
-      if (in.kind != Kind::KeyUp) {
-        if (in.ctrl) key_event(hwnd, VK_CONTROL, true, 0, true);
-        key_event(hwnd, in.vk, true, in.ch, in.ctrl);
-      }
-      if (in.kind != Kind::KeyDown) {
-        key_event(hwnd, in.vk, false, 0, in.ctrl);
-        if (in.ctrl) key_event(hwnd, VK_CONTROL, false, 0, false);
-      }
-      break;
-    }
-    case Kind::AltKey:
-      if (GetFocus() != hwnd) input::focus(hwnd, true);
-      key_event(hwnd, VK_MENU, true, 0, false, true);
-      key_event(hwnd, in.vk, true, in.ch, false, true);
-      key_event(hwnd, in.vk, false, 0, false, true);
-      key_event(hwnd, VK_MENU, false, 0, false, false);
-      break;
-    case Kind::MenuCommand:
-      if (!user::click_menu_command(hwnd, in.id))
-        std::fprintf(stderr, "winport headless: \"%s\" has no menu item %u; nothing clicked\n", in.title.c_str(),
-                     in.id);
-      break;
-    case Kind::Close: input::close(hwnd); break;
-  }
+  in.carry_out(hwnd);
 }
 
 // Delivers all timed input due at `now`; true when something was delivered.
@@ -161,7 +137,8 @@
   return script();
 }
 
-void schedule(Input in) {
+void schedule(const std::string &title, uint64_t at_ms, std::function<void(HWND)> carry_out) {
+  Input in{at_ms, title, std::move(carry_out)};
   Script &s = attached();
   if (in.at == kNextWait) {
     s.next_wait.push_back(std::move(in));
@@ -186,23 +163,48 @@
 void set_idle_limit_ms(uint64_t ms) { attached().idle_limit = ms; }
 void set_stuck_handler(std::function<void()> handler) { attached().stuck_handler = std::move(handler); }
 
-void click(const std::string &title, int x, int y, uint64_t at_ms) { schedule(Input{Kind::Click, at_ms, title, x, y}); }
+void click(const std::string &title, int x, int y, uint64_t at_ms) {
+  schedule(title, at_ms, [x, y](HWND hwnd) {
+    int top = user::client_top(hwnd);
+    input::mouse_button(hwnd, 1, true, x, y + top);
+    input::mouse_button(hwnd, 1, false, x, y + top);
+  });
+}
 void key(const std::string &title, int vk, unsigned char ch, bool ctrl, uint64_t at_ms) {
-  schedule(Input{Kind::Key, at_ms, title, 0, 0, vk, ch, ctrl});
+  schedule(title, at_ms, [vk, ch, ctrl](HWND hwnd) {
+    take_keyboard(hwnd);
+    press_key(hwnd, vk, ch, ctrl);
+    release_key(hwnd, vk, ctrl);
+  });
 }
 void key_down(const std::string &title, int vk, unsigned char ch, bool ctrl, uint64_t at_ms) {
-  schedule(Input{Kind::KeyDown, at_ms, title, 0, 0, vk, ch, ctrl});
+  schedule(title, at_ms, [vk, ch, ctrl](HWND hwnd) {
+    take_keyboard(hwnd);
+    press_key(hwnd, vk, ch, ctrl);
+  });
 }
 void key_up(const std::string &title, int vk, bool ctrl, uint64_t at_ms) {
-  schedule(Input{Kind::KeyUp, at_ms, title, 0, 0, vk, 0, ctrl});
+  schedule(title, at_ms, [vk, ctrl](HWND hwnd) {
+    take_keyboard(hwnd);
+    release_key(hwnd, vk, ctrl);
+  });
 }
 void alt_key(const std::string &title, int vk, unsigned char ch, uint64_t at_ms) {
-  schedule(Input{Kind::AltKey, at_ms, title, 0, 0, vk, ch});
+  schedule(title, at_ms, [vk, ch](HWND hwnd) {
+    take_keyboard(hwnd);
+    key_event(hwnd, VK_MENU, true, 0, false, true);
+    key_event(hwnd, vk, true, ch, false, true);
+    key_event(hwnd, vk, false, 0, false, true);
+    key_event(hwnd, VK_MENU, false, 0, false, false);
+  });
 }
 void menu_command(const std::string &title, UINT id, uint64_t at_ms) {
-  schedule(Input{Kind::MenuCommand, at_ms, title, 0, 0, 0, 0, false, id});
-}
-void close(const std::string &title, uint64_t at_ms) { schedule(Input{Kind::Close, at_ms, title}); }
+  schedule(title, at_ms, [title, id](HWND hwnd) {
+    if (!user::click_menu_command(hwnd, id))
+      std::fprintf(stderr, "winport headless: \"%s\" has no menu item %u; nothing clicked\n", title.c_str(), id);
+  });
+}
+void close(const std::string &title, uint64_t at_ms) { schedule(title, at_ms, input::close); }
 
 size_t pending_input() { return script().timed.size() + script().next_wait.size(); }
 
